The port string tests let wrong results through. A mapped COM or LPT name passes with any kind except Invalid, a refused string passes without an error text, and the capital-letter serial case ignores data bits and stop bits. The port name is not compared in the serial and mapped-name checks, and TCP ports 1 and 65535 are not tried as accepted values. Make these checks compare the full expected result. Also cover 5 and 6 data bits, partly given settings, typed serial paths, and refusal of 4 data bits, 0 stop bits and a second underscore in the baud field.

These tests exist to catch a parser that splits a port string wrongly, so what matters is which wrong answers they would notice. Reading the checks with that question, I find several places where a plainly wrong PortSpec still passes. None of this means the parser is wrong today. It means the tests would stay green if it became wrong, and that is the fault I want to mend.

The clearest case is the mapped-name test. It compares `s.kind == PortKind::Invalid` with `!ok`, so the only question it asks is whether the name was refused. Take the name LPT3 mapped to `/dev/ttyUSB1`, which is a good target. If the parser looked at the mapped path and returned `PortKind::Serial`, the left side would be false, `!ok` would be false too, and the check would pass. A parallel port would then be treated as a serial one without any test failing.

The right expectation is that the kind follows from the name that was typed. The header says that PortKindOf gives the kind with no device mapping needed, which only makes sense if the map cannot change the kind. So a COM name has to give Serial and an LPT name Parallel, whatever path the map supplies. I compute a `wanted` kind from `ok` and the name and compare `s.kind` with it. For the LPT3 example `wanted` is Parallel, so a Serial result fails.

This comparison is strictly stronger than the present one. When `ok` is false, `wanted` is Invalid, so a bad target still has to be refused. When `ok` is true, `wanted` is Serial or Parallel, so refusing a good target still fails. Both directions that the existing comment describes are kept, and I reword that comment so that it also mentions the kind.

The second gap is the error text. The comment at the top says a bad string is reported as Invalid with an error text, but the tests only print that text when something else has already failed. A parser that returned a bare Invalid would pass, and a log entry would then say nothing about the reason. I add a check that `s.error` is not empty for the Invalid rows of the kinds table and for refused map targets. I do not compare the wording, because that would tie the tests to phrases that nobody has promised to keep. I also do not require an empty error on accepted strings, since the header only describes the field for refused ones.

The third gap is in SerialSettings. The first block checks all five settings, but the second block, for `COM2,B_19200,E,8,1,P`, checks baud, parity and flow and leaves out data bits and stop bits. If that string came back with `stopBits` equal to 2, the present lines would accept it. None of the three blocks looks at `name` or `device` either, although both fields are part of what a serial port string yields.

I could add the missing EXPECT_EQ lines to the second block and copy the whole block for each further string. That is how the omission arises in the first place, because every copy is a fresh chance to forget a field. A table with one loop suits this better: each row has to state its expected values, and the loop compares every one of them. The kinds check already works that way with a `cases` array, so the style is familiar here.

The move to a loop turns the ASSERT_EQ on the kind into an EXPECT_EQ. The test still fails when the kind is wrong, and it goes on to the other rows, which is more useful in a table. Each comparison prints the port string, so a failure names its row. For the kind I also print `s.error`, since an unexpected refusal is best explained by the parser itself.

With the table in place, further rows are cheap, and I choose only ones that the header supports. It allows 5 and 6 data bits, so both get a row. It says that missing settings take 9600,n,8,1,n, and today only the bare `COM2` tests that. The string `COM2,19200,o` gives two settings and omits three, so it should yield 19200, Odd, 8, 1 and None. A parser that applied the defaults only when all settings are absent would fail there. A row with `/dev/ttyUSB0` covers a typed path, where name and device are the same text.

The baud field with an underscore deserves care. The existing example `B_19200` has letters before the underscore, so it cannot tell a parser that skips the prefix from one that searches for the first usable number. With `9600_19200` the two differ: the documented result is 19200, while the second kind of parser would return 9600. The header also says the baud counts only after the first underscore. For `B_1_9600` that leaves `1_9600`, which is not a number, so the string belongs among the refused rows. A parser that split at the last underscore would read 9600 and accept it.

The refused serial rows also test their limits from one side only. There is a row with 9 data bits and one with 3 stop bits, both above the allowed range, but none of the refused rows around them lies below it. I add 4 data bits and 0 stop bits. Next to the accepted rows for 5 and 6, this pins the lower limit of the data bits exactly.

The TCP port has the opposite gap. Ports 0 and 65536 are refused, but 1 and 65535 are not tried as accepted values, so a comparison that is off by one at either end would pass. Two rows in the kinds table cover that. In the network test I also parse `NET, 127.0.0.1 , 65535` and compare the numbers. The address should be 0x7F000001 and the port 65535, so this shows that the blanks around the fields do not disturb the values and that the largest port arrives intact in its 16-bit field.

For `name` I rely on the header, which describes it as the name as written and gives COM3 as an example. In the mapped test this means that COM4 stays COM4 while `device` holds the target, so a parser that overwrote the name with the path would be noticed. I leave out the name of a string with a trailing colon, because the description does not settle whether the colon belongs to it.

The comment at the top has to follow, because serial settings move into a table and the error text is now required as well as printed. Nothing outside the tests needs to change. All the expected values come from the documented format or from checks that already stand here, so the parser should satisfy them as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how a port string typed or stored by the user is split into kind, device, serial settings
  * or network address. ParsePortString reports a bad string as PortKind::Invalid with an error
- * text, which the tests print on failure. Old COM and LPT names go through an optional map to
- * device paths, and a mapped path has to meet the same rules as a typed one. Tables cover kinds
- * and map targets; the later tests look at the parsed numbers.
+ * text, which the tests require and also print on failure. Old COM and LPT names go through an
+ * optional map to device paths, and a mapped path has to meet the same rules as a typed one.
+ * Tables cover kinds, map targets and serial settings; the last test looks at the network numbers.
  */
 #include "platform/prtlib/port_string.h"
 
@@ -36,6 +36,8 @@
         {"NET, 127.0.0.1 , 9100", PortKind::Net, ""},
         {"NET,192.168.0.33", PortKind::Invalid, ""},
         {"NET,192.168.0.33,0", PortKind::Invalid, ""},
+        {"NET,192.168.0.33,1", PortKind::Net, ""},  // both ends of the port range are accepted
+        {"NET,192.168.0.33,65535", PortKind::Net, ""},
         {"NET,192.168.0.33,65536", PortKind::Invalid, ""},
         {"NET,192.168.0.33,91x", PortKind::Invalid, ""},
         {"NET,255.255.255.255,9100", PortKind::Invalid, ""},
@@ -66,7 +68,10 @@
         {"COM0,9600", PortKind::Invalid, ""},
         {"COM1,9600,q,8,1,n", PortKind::Invalid, ""},
         {"COM1,9600,n,9,1,n", PortKind::Invalid, ""},
+        {"COM1,9600,n,4,1,n", PortKind::Invalid, ""},
         {"COM1,9600,n,8,3,n", PortKind::Invalid, ""},
+        {"COM1,9600,n,8,0,n", PortKind::Invalid, ""},
+        {"COM1,B_1_9600,n,8,1,n", PortKind::Invalid, ""},  // "1_9600" is left after the first "_"
         {"COM1,9600,n,8,1,z", PortKind::Invalid, ""},
         {"COM1,fast,n,8,1,n", PortKind::Invalid, ""},
         {"COM1,9600,n,8,1,n,extra", PortKind::Invalid, ""},
@@ -78,6 +83,8 @@
         EXPECT_EQ(s.kind, c.kind) << c.text << " " << s.error;
         if (c.kind == PortKind::Serial || c.kind == PortKind::Parallel) {
             EXPECT_EQ(s.device, c.device) << c.text;
+        } else if (c.kind == PortKind::Invalid) {
+            EXPECT_FALSE(s.error.empty()) << c.text;
         }
     }
 }
@@ -103,43 +110,67 @@
     for (const auto& [target, ok] : targets)
         for (const char* name : {"COM4", "LPT3"}) {
             const std::map<std::string, std::string> map = {{name, target}};
-            const PortSpec s = ParsePortString(std::string(name) == "COM4" ? "COM4,9600,n,8,1,n" : "LPT3", map);
+            const bool serial = std::string(name) == "COM4";
+            const PortSpec s = ParsePortString(serial ? "COM4,9600,n,8,1,n" : "LPT3", map);
             // The comparison works in both directions: a good target must be accepted and a bad
-            // one refused, for the serial and the parallel name alike.
-            EXPECT_EQ(s.kind == PortKind::Invalid, !ok) << name << " -> " << target << " " << s.error;
+            // one refused. The kind of an accepted port follows from the old name, not from the
+            // path it maps to.
+            const PortKind accepted = serial ? PortKind::Serial : PortKind::Parallel;
+            const PortKind wanted = ok ? accepted : PortKind::Invalid;
+            EXPECT_EQ(s.kind, wanted) << name << " -> " << target << " " << s.error;
             if (ok) {
                 EXPECT_EQ(s.device, target) << name;
+                EXPECT_EQ(s.name, name) << target;
+            } else {
+                EXPECT_FALSE(s.error.empty()) << name << " -> " << target;
             }
         }
 }
 
+// One row of the serial settings table: the port string and the fields it has to give, all of
+// which are compared.
+struct SerialCase {
+    const char* text;
+    const char* name;
+    const char* device;
+    int baud;
+    SerialParity parity;
+    int dataBits;
+    int stopBits;
+    SerialFlow flow;
+};
+
 TEST(PortString, SerialSettings) {
-    // The order is baud, parity, data bits, stop bits, flow control, and the values differ from
-    // the defaults so that an ignored field shows.
-    PortSpec s = ParsePortString("COM2,115200,o,7,2,x");
-    ASSERT_EQ(s.kind, PortKind::Serial);
-    EXPECT_EQ(s.baud, 115200);
-    EXPECT_EQ(s.parity, SerialParity::Odd);
-    EXPECT_EQ(s.dataBits, 7);
-    EXPECT_EQ(s.stopBits, 2);
-    EXPECT_EQ(s.flow, SerialFlow::XonXoff);
-
-    // The printer dialog writes some baud fields as "<text>_<baud>"; the part after "_" counts.
-    s = ParsePortString("COM2,B_19200,E,8,1,P");
-    // Capital E and P are accepted like small ones, and P stands for RTS/CTS flow control.
-    ASSERT_EQ(s.kind, PortKind::Serial);
-    EXPECT_EQ(s.baud, 19200);
-    EXPECT_EQ(s.parity, SerialParity::Even);
-    EXPECT_EQ(s.flow, SerialFlow::RtsCts);
-
-    // Missing settings take 9600,n,8,1,n.
-    s = ParsePortString("COM2");
-    ASSERT_EQ(s.kind, PortKind::Serial);
-    EXPECT_EQ(s.baud, 9600);
-    EXPECT_EQ(s.parity, SerialParity::None);
-    EXPECT_EQ(s.dataBits, 8);
-    EXPECT_EQ(s.stopBits, 1);
-    EXPECT_EQ(s.flow, SerialFlow::None);
+    const SerialCase cases[] = {
+        // The order is baud, parity, data bits, stop bits, flow control, and the values differ from
+        // the defaults so that an ignored field shows.
+        {"COM2,115200,o,7,2,x", "COM2", "/dev/ttyS1", 115200, SerialParity::Odd, 7, 2, SerialFlow::XonXoff},
+        // The printer dialog writes some baud fields as "<text>_<baud>"; the part after "_" counts,
+        // even where the text before it is a number too. Capital E and P are accepted like small
+        // ones, and P stands for RTS/CTS flow control.
+        {"COM2,B_19200,E,8,1,P", "COM2", "/dev/ttyS1", 19200, SerialParity::Even, 8, 1, SerialFlow::RtsCts},
+        {"COM2,9600_19200,n,8,1,n", "COM2", "/dev/ttyS1", 19200, SerialParity::None, 8, 1, SerialFlow::None},
+        // A typed path is both the name and the device.
+        {"/dev/ttyUSB0,9600,e,7,2,p", "/dev/ttyUSB0", "/dev/ttyUSB0", 9600, SerialParity::Even, 7, 2,
+         SerialFlow::RtsCts},
+        // The rarely used sizes below 7 data bits.
+        {"COM2,9600,n,5,1,n", "COM2", "/dev/ttyS1", 9600, SerialParity::None, 5, 1, SerialFlow::None},
+        {"COM2,9600,n,6,1,n", "COM2", "/dev/ttyS1", 9600, SerialParity::None, 6, 1, SerialFlow::None},
+        // Missing settings take 9600,n,8,1,n, also where only the last ones are missing.
+        {"COM2", "COM2", "/dev/ttyS1", 9600, SerialParity::None, 8, 1, SerialFlow::None},
+        {"COM2,19200,o", "COM2", "/dev/ttyS1", 19200, SerialParity::Odd, 8, 1, SerialFlow::None},
+    };
+    for (const auto& c : cases) {
+        const PortSpec s = ParsePortString(c.text);
+        EXPECT_EQ(s.kind, PortKind::Serial) << c.text << " " << s.error;
+        EXPECT_EQ(s.name, c.name) << c.text;
+        EXPECT_EQ(s.device, c.device) << c.text;
+        EXPECT_EQ(s.baud, c.baud) << c.text;
+        EXPECT_EQ(s.parity, c.parity) << c.text;
+        EXPECT_EQ(s.dataBits, c.dataBits) << c.text;
+        EXPECT_EQ(s.stopBits, c.stopBits) << c.text;
+        EXPECT_EQ(s.flow, c.flow) << c.text;
+    }
 }
 
 TEST(PortString, NetAddressAndPort) {
@@ -149,6 +180,12 @@
     // 21.
     EXPECT_EQ(s.ipAddress, 0xC0A80021u);
     EXPECT_EQ(s.tcpPort, 9100);
+
+    // Blanks around the fields leave the numbers alone, and the highest port arrives whole.
+    s = ParsePortString("NET, 127.0.0.1 , 65535");
+    ASSERT_EQ(s.kind, PortKind::Net);
+    EXPECT_EQ(s.ipAddress, 0x7F000001u);
+    EXPECT_EQ(s.tcpPort, 65535);
 }
 
 }  // namespace
